CanvasLayout::Walk runs the visitor while it is still iterating the live child lists. A visitor that reorders, adds, moves or destroys elements can therefore make the walk skip an element, report one twice or read through an invalid iterator. UiNode hands out a mutable SceneObject, so such visitors are natural to write. Make it safe for a visitor to change the tree. One walk should report the layout as it was when the walk began, in the same order, skipping elements that the visitor has since deactivated or destroyed. Other changes, including newly added or activated elements, count from the next walk.

WalkChildren does two jobs in one loop. It computes the frame, rectangle and group state of each active child, and it calls visit for that child before descending into it. The loop is a range-for over o.Children(), which returns a reference to the object's own vector, so the iterators stay in use across a call into code that Walk knows nothing about.

That is harmless only as long as the visitor leaves those vectors alone. UiNode carries a non-const SceneObject pointer, and the natural things to do with it include SetActive, SetParent and MoveToLastSibling. Of these, SetActive is fine, because ActiveInScene is read when the loop reaches each child. The other two modify a vector that an outer loop is still iterating, and attaching a new sibling may reallocate it. After a reallocation the next increment works on a dangling iterator.

Take a canvas with the children A, B and C, and a visitor that calls MoveToLastSibling on A when it sees A. That method probably erases A and appends it again, leaving B, C, A in the same storage. The loop stands at index 0 and steps to index 1, so it reports C, then A a second time, and B never. A renderer would miss one element and draw another twice. With the layout finished before the first call, the same visitor gets A, B, C, each once, and the new order shows up in the next walk.

So I split Walk into two passes. PlanSubtree goes down the tree with the same Step and ToCanvas as today and appends one Planned entry per active object, parents before children and siblings in order. It calls no foreign code, so nothing can change under its loop. Walk then goes over that vector, which is local to the call, and hands out the nodes. A visitor that starts another Walk gets a separate vector, so nested walks do not interfere either.

The smaller alternative is to copy each child list before looping over it. That removes the dangling iterator, but the rest of the tree is still read after the visitor has run. An element moved from an early parent to a later one would be reported twice, with two different rectangles, and one moved the other way would not be reported at all. Copying also costs one vector per parent, while the plan is one vector per walk that grows as needed. Forbidding changes in a comment is cheaper still, but it leaves a silent failure behind an interface that hands out a mutable object.

A recorded pointer brings its own hazard, since the visitor can destroy an element that is still waiting in the plan, or even unload its scene. Each entry therefore also holds a Ref<SceneObject>. A Ref tests false once its target is destroyed, and the test is safe even when the memory is gone, because it reads the shared life block and not the object. The check on the guard has to come first, and only then may ActiveInScene be read. The Refs disappear with the vector when Walk returns, so they hold back the release of destroyed objects no longer than that.

The second half of that check keeps behaviour that visitors can rely on now. If a visitor deactivates a panel while seeing it, the present loop finds the panel's children inactive and does not report them. ActiveInScene covers the ancestors as well, so testing it just before each call gives the same result: the panel's descendants are passed over and the walk continues with the panel's next sibling. Without the test, the plan would still report elements that the visitor has just switched off.

Some results do differ, and I want them to. Today a child attached to the element being visited is reported in the same walk, because its parent's list is read only afterwards. With the plan it waits for the next walk, and so does an element that was inactive at the start and is activated by the visitor. Likewise, if the visitor for A raises the alpha of a group on B from 0.5 to 1, B is reported with 1 today and with 0.5 afterwards. An element moved elsewhere is still reported at its old place. One consistent layout per walk is easier to reason about than a mixture that depends on sibling order. The existing callers are the renderer, the input dispatcher and the autoplay screens, and their visitors probably only read the nodes, so they should see no difference, though that is worth checking.

Since the plan needs the root as its first entry, PlanSubtree treats the root like any other object, and the second copy of the group code in Walk is no longer needed. The arithmetic agrees, because a default UiNode has alpha 1 and both switches true. A root group of 0.5 gives 1 * 0.5 = 0.5, the value that is assigned directly today, and a child group of 0.5 below it still gives 0.25.

The root's rectangle now goes through ToCanvas instead of being taken from f.local. With the identity transform that returns the same corners, as long as min does not exceed max, which is what I expect from RootRect. The canvas object's own scale stays out of it, because Walk never calls Step for the root. The comment saying so still holds and stays where it is.

The node parameter of PlanSubtree is passed by value on purpose. Each call overwrites the object and the rectangle and folds its own group into the inherited state, so a reference would let one sibling's alpha leak into the next. The copy made for each child today serves the same end. The cost of the new scheme is the vector plus one shared pointer copy per element, which I accept for trees the size of an interface.

Tests should pin down the reordering case, with A moved last during its own visit and the reported sequence still A, B, C. They should also attach enough siblings during a visit to force a reallocation, and check that none of them appears until the next walk. Two more cases deactivate and destroy a later sibling and expect its whole subtree to be missing. A last one uses a visitor that only reads, and compares order, rectangles and nested alphas such as 0.25 with the values expected today.

@@ -1,7 +1,9 @@
 /*
- * Turns a tree of anchored elements into canvas rectangles. Walk goes down from the canvas,
- * passing a frame and the inherited group state to the children, while RectOf climbs from one
- * element to its canvas and replays the same steps downward. Layout is done in unscaled units;
+ * Turns a tree of anchored elements into canvas rectangles. Walk works in two passes: the first
+ * goes down from the canvas, passing a frame and the inherited group state to the children, and
+ * records each active element; the second calls the visitor for what was recorded, so that the
+ * visitor may change the tree. RectOf climbs from one element to its canvas and replays the
+ * same steps downward. Layout is done in unscaled units;
  * scales gather separately in an affine transform that is applied only when a rectangle is
  * reported.
  */
@@ -9,6 +11,7 @@
 
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/AnchoredRect.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +31,13 @@
 struct Frame {
     UiRect local;  // rectangle in its parent's local units
     Affine toCanvas;
+};
+
+// One element of a walk, laid out before the visitor is first called.
+struct Planned {
+    UiNode node;
+    // Tells whether the visitor has destroyed the object since; node.object alone cannot.
+    Ref<SceneObject> guard;
 };
 
 Frame Step(const SceneObject& o, const Frame& parent) {
@@ -51,24 +61,22 @@
     return UiRect{glm::min(a, b), glm::max(a, b)};
 }
 
-void WalkChildren(const SceneObject& o, const Frame& frame, const UiNode& node,
-                  const std::function<void(const UiNode&)>& visit) {
+// Appends the object and its active descendants in drawing order. `node` comes in as the parent's
+// finished node; it is a copy, which keeps one sibling's group from affecting the next.
+void PlanSubtree(SceneObject& o, const Frame& frame, UiNode node, std::vector<Planned>& plan) {
+    node.object = &o;
+    node.rect = ToCanvas(frame);
+    // Nested groups of 0.5 and 0.5 give alpha 0.25.
+    if (const CanvasGroup* g = o.GetComponent<CanvasGroup>(); g && g->Enabled()) {
+        node.alpha *= g->alpha;
+        node.blocks = node.blocks && g->blocksRaycasts;
+        node.interactable = node.interactable && g->interactable;
+    }
+    plan.push_back(Planned{node, Ref<SceneObject>(&o)});
     for (SceneObject* c : o.Children()) {
         // Skips the whole subtree, not just this object.
         if (!c->ActiveInScene()) continue;
-        const Frame f = Step(*c, frame);
-        // A fresh copy per child keeps one sibling's group from affecting the next. Nested groups
-        // of 0.5 and 0.5 give alpha 0.25.
-        UiNode n = node;
-        n.object = c;
-        n.rect = ToCanvas(f);
-        if (const CanvasGroup* g = c->GetComponent<CanvasGroup>(); g && g->Enabled()) {
-            n.alpha *= g->alpha;
-            n.blocks = n.blocks && g->blocksRaycasts;
-            n.interactable = n.interactable && g->interactable;
-        }
-        visit(n);
-        WalkChildren(*c, f, n, visit);
+        PlanSubtree(*c, Step(*c, frame), node, plan);
     }
 }
 
@@ -79,17 +87,16 @@
     if (!root.ActiveInScene()) return;
     Frame f;
     f.local = canvas.RootRect();
-    UiNode n;
-    n.object = &root;
+    std::vector<Planned> plan;
     // The root's transform stays at identity, so the canvas object's own scale is not applied.
-    n.rect = f.local;
-    if (const CanvasGroup* g = root.GetComponent<CanvasGroup>(); g && g->Enabled()) {
-        n.alpha = g->alpha;
-        n.blocks = g->blocksRaycasts;
-        n.interactable = g->interactable;
+    PlanSubtree(root, f, UiNode{}, plan);
+    // From here on the tree may change under the walk, so the child lists are not read again.
+    for (const Planned& p : plan) {
+        // An earlier call may have destroyed or deactivated this element or an ancestor. The
+        // guard is tested first, because the object's memory may already be released.
+        if (!p.guard || !p.guard->ActiveInScene()) continue;
+        visit(p.node);
     }
-    visit(n);
-    WalkChildren(root, f, n, visit);
 }
 
 UiRect CanvasLayout::RectOf(const SceneObject& object) {
